While a folder's files are being measured, a request to stop can go unnoticed. Below the size at which several threads share the work, stop() is not asked until the whole folder is measured. In a larger folder it is no longer asked once the first slice is done. On slow storage this leaves the user waiting. A stop should take effect during the measuring, and complete measurements must stay as they are.

DirectoryWalk::measure has two branches, and both can stop listening to the user. With fewer than kThreadedMeasure (16384) files it makes one measureRange call over the whole folder. The local cancel flag is passed in, but nothing can set it, because the calling thread is busy inside that call and shouldStop() is not reached. With more files, the folder is cut into kMeasureThreads slices. The calling thread asks shouldStop() after every kStopInterval files of its own slice and then joins the helpers. If a helper's slice is slower, the join waits for all of it and cancel stays false. StopCheck promises to be asked now and then during long loops, so both branches fall short of it.

Splitting the else branch into steps would be the smallest fix, but it would leave the wait at the join. Keeping the fixed slices and polling stop() while the helpers run would need a condition variable or a timed wait. I prefer to let every thread take small blocks from a shared atomic position. The calling thread then stays busy, and able to ask, until no block is left. At that point each helper has at most one block in hand. The same loop serves small folders without helpers, so the two branches become one.

The block size needs its own value. With kStopInterval (4096), a folder of exactly 16384 files would be just four blocks, which four threads could take at once, and stop() might not be asked at all. A block of 1024 files gives 16 blocks there. Fetching the position atomically gives each index to one thread, so results are still placed by index without a lock. Only the calling thread calls shouldStop(), as today, so the callback needs no thread safety.

Take 16000 files. Today they are one range from 0 to 16000, and stop() is asked zero times in measure. With blocks there are 15 full ones and a last one of 640 files, and stop() is asked 15 times, once after each full block. Take 40000 files. Today each slice has 10000 files, the calling thread asks three times, and then it may wait for up to three whole slices. With blocks, it waits at the join for at most one block of 1024 files per helper.

I ask only while blocks remain, so a folder of up to 1024 files still measures without a call to stop(), and an empty one ends at the first attempt. The position may run past n when several threads find nothing left, which is harmless because each compares its own start with n. After a stop some items stay unmeasured, as a cancelled threaded run already leaves them; callers probably check m_stopped before using them, since shouldStop() sets it. A test should list a folder of several thousand files with a stop() that turns true during measuring, and expect nextFolder() to return false and stopped() to be true. A second one should check that sizes in a folder above 16384 files are all filled in.

@@ -22,6 +22,8 @@
 
 constexpr size_t kDirentBuffer = 256 * 1024;
 constexpr qsizetype kStopInterval = 4096; // names between two looks at stop()
+// Files a thread measures at a time; stop() is asked between two such blocks.
+constexpr qsizetype kMeasureBlock = 1024;
 // A folder this large is measured by a few threads, each placing its results by index.
 constexpr qsizetype kThreadedMeasure = 16384;
 constexpr unsigned kMeasureThreads = 4;
@@ -346,23 +348,32 @@
 {
     const qsizetype n = files.size();
     std::atomic<bool> cancel = false;
-    if (n >= kThreadedMeasure) {
-        std::vector<std::thread> helpers;
-        const qsizetype slice = (n + kMeasureThreads - 1) / kMeasureThreads;
+    std::atomic<qsizetype> next = 0; // the first file no thread has taken
+    // Takes the next block and measures it; false when none is left or the measuring is cancelled.
+    const auto measureBlock = [&] {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        const qsizetype from = next.fetch_add(kMeasureBlock, std::memory_order_relaxed);
+        if (from >= n)
+            return false;
+        measureRange(folder, files, from, std::min(n, from + kMeasureBlock), cancel);
+        return true;
+    };
+    std::vector<std::thread> helpers;
+    if (n >= kThreadedMeasure)
         for (unsigned t = 1; t < kMeasureThreads; ++t)
-            helpers.emplace_back(measureRange, folder, std::ref(files), std::min(n, slice * t),
-                                 std::min(n, slice * (t + 1)), std::cref(cancel));
-        // This thread measures the first slice and is the one that asks stop().
-        for (qsizetype at = 0; at < slice && !m_stopped; at += kStopInterval) {
-            measureRange(folder, files, at, std::min(slice, at + kStopInterval), cancel);
-            if (shouldStop())
-                cancel = true;
-        }
-        for (std::thread& helper : helpers)
-            helper.join();
-    } else {
-        measureRange(folder, files, 0, n, cancel);
-    }
+            helpers.emplace_back([&measureBlock] {
+                while (measureBlock()) {
+                }
+            });
+    // This thread takes blocks like the others and is the one that asks stop(), so that a join
+    // waits for no more than the block each helper has begun.
+    while (measureBlock()) {
+        if (next.load(std::memory_order_relaxed) < n && shouldStop())
+            cancel = true;
+    }
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 int DirectoryWalk::depthOfPath() const
